The checks that the operator cannot close the progress window only ask whether the window handle still exists. A window that a close request hides, or whose lines it alters, would pass them. The close command that the default dialog handling posts for WM_CLOSE is also never delivered before the check. The requests are tried only once both lines are set.

Each existing close request should be followed through to its end, at every stage from creation to both lines set. The window must then still exist, with unchanged visibility and texts, because it carries the warning about the power.

The part of CheckWindow that plays the operator sends four messages: WM_COMMAND with IDOK, WM_COMMAND with IDCANCEL, WM_CLOSE, and WM_SYSCOMMAND with SC_CLOSE. After each one it makes a single check, that IsWindow still accepts the handle. That is a weak reading of the comment above it, which says that the window stays whatever the operator does. The window exists to tell the operator not to switch the power off, so what matters is that it can still be read.

The gap is easiest to see with EndDialog, the usual way to react to IDOK or IDCANCEL in a dialog procedure. On a dialog that was not started modally, EndDialog hides the window but does not destroy it. Suppose ProgressDialogProcedure called it for IDCANCEL. The operator would lose the warning, yet IsWindow would still return a nonzero value, and the check "IDCANCEL leaves the window open" would pass. The only mistake that the present checks catch is an outright destruction.

The second weakness concerns WM_CLOSE. The default dialog handling is documented to post the IDCANCEL command, not to send it. SendMessageA therefore returns while that WM_COMMAND is still waiting in the thread's queue, and the check runs before the dialog procedure has seen the command. The check "a close request leaves the window open" is thus made halfway through the request. The same holds for SC_CLOSE, which becomes WM_CLOSE first and then takes the same route.

The third weakness is timing. All four requests arrive after both SetWarningLine and SetImageLine have run. A window that has just been created, one that is shown with its placeholders, and one that carries only the warning are never asked to close. The contract in the header makes no such distinction: the procedure swallows IDOK and IDCANCEL and changes nothing, so the answer should be the same at each of these points.

I want one routine that performs the four requests and compares the window with what is expected at that stage. The requests fit a small table, in the same style as the Case table in CheckProcedureAnswers, and the expectation fits a small struct holding a stage name, the visibility and the two line texts. Repeating the present blocks of SendMessageA and Check for each stage would also work, but it would take sixteen near copies, and a new request would have to be added in four places.

After each request, four things are checked: the handle is still a window, the visibility equals the expected value, the image line has the expected text, and the warning line has the expected text. The first is the check that stands today, so nothing is lost. TextIs already reads a control and compares its text, so the two text checks can use it as it is. With four stages and four requests this gives 64 results in the totals, where the present block contributes four.

To finish a close request, the routine has to take the posted command from the queue and dispatch it. I limit PeekMessageA to WM_COMMAND for this window instead of draining the whole queue. A full drain would also deliver paint and input messages, which have nothing to do with the question and could make the run depend on the display. The narrow filter ends as soon as no command is left. The program itself never services this queue, so this delivery belongs in the test alone, and a comment should say why it is there.

Take WM_CLOSE with both lines set. Under the present lines, SendMessageA returns, the IDCANCEL command is still queued, IsWindow returns nonzero, and one check passes. Under the new lines, the command is dispatched to the dialog first. The routine then expects a live handle, a visible window, the image line "The program\n C:\\x.nios\n is written in hardware." and the warning line "Do not turn off power.". With the imagined EndDialog fault, the handle check would still pass, but the visibility check would fail.

Now take IDOK sent directly after creation. Today this is not tried at all. Under the new lines the expected visibility is false, and both lines are expected to hold the placeholder as the ANSI dialog renders it. This stage covers the opposite mistake as well: a request must not make a hidden window appear. That is why the visibility is compared with an expected value and not simply required to be true.

Shared checks need messages that can be told apart, because the same comparison runs sixteen times. I build the message from the request, the outcome and the stage, so a failure would read, for instance, "IDCANCEL leaves the visibility alone (shown)". The existing Check stays as it is and still does the counting and printing. It prints at once, so a local buffer for the composed message is safe.

I do not compare whether the window is enabled. That depends on the styles in the dialog template, and I would be guessing at a value instead of following a stated contract. I also leave out keyboard messages: Escape and Enter only turn into commands through a dialog message loop, which this program does not run. The four requests already in the test are the right set; they only need to be judged more strictly.

One row also belongs in the table of procedure answers. The table states that WM_CLOSE itself goes to the default handling, but it says nothing about WM_SYSCOMMAND with SC_CLOSE, which is where the system menu's route begins. The header promises FALSE for everything except WM_INITDIALOG and the two commands, so FALSE is the expected answer. With this row, the first step of that route is pinned down separately from its outcome on a real window.

The expected texts for the two lines are now needed twice each, once when the line is set and once for the stages that follow, so I give them local names in CheckWindow. The placeholder gets a name too; PlaceholderAsShown returns a pointer to static storage, so it stays valid throughout the function. The opening comment of the test should mention that close requests are tried at several stages. The destruction at the end remains as it is, and it still shows that DestroyProgressWindow does close the window after all the refused requests.

@@ -1,5 +1,6 @@
 // The progress window under a real window system (Wine with a display): its
-// dialog procedure's answers, and a window that only the run can close.
+// dialog procedure's answers, and a window that close requests leave unchanged
+// at each stage of the run, so that only the run can close it.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
         printf("FAILED: %s\n", what);
 }
 
+// For checks shared by several close requests and stages: the message names both.
+void CheckAttempt(bool ok, const char* attempt, const char* outcome, const char* stage)
+{
+    char what[160];
+    snprintf(what, sizeof what, "%s %s (%s)", attempt, outcome, stage);
+    Check(ok, what);
+}
+
 void CheckProcedureAnswers()
 {
     struct Case {
@@ -37,6 +46,7 @@
         {WM_COMMAND, IDABORT, FALSE, "other commands go to the default handling"},
         {WM_COMMAND, IDC_IMAGE_LINE, FALSE, "a control's command goes to the default handling"},
         {WM_CLOSE, 0, FALSE, "WM_CLOSE itself goes to the default handling"},
+        {WM_SYSCOMMAND, SC_CLOSE, FALSE, "the system menu's Close goes to the default handling"},
         {WM_PAINT, 0, FALSE, "WM_PAINT goes to the default handling"},
         {WM_DESTROY, 0, FALSE, "WM_DESTROY goes to the default handling"},
     };
@@ -69,6 +79,52 @@
     return wcscmp(text, expected) == 0;
 }
 
+// What the operator should find at one stage of the run.
+struct Appearance {
+    const char* stage;
+    bool visible;
+    const wchar_t* imageLine;
+    const wchar_t* warningLine;
+};
+
+// The default dialog handling posts the IDCANCEL command for WM_CLOSE, and the program never
+// services the queue. Without this, a check would run before the procedure sees the command.
+void DeliverPostedCommands(HWND window)
+{
+    MSG message;
+    while (PeekMessageA(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        DispatchMessageA(&message);
+}
+
+// Makes each close request in turn. The handle alone proves little, since EndDialog would hide
+// the window without destroying it, so the visibility and both lines are compared as well.
+void CheckStaysOpen(const ProgressWindow& progress, const Appearance& expected)
+{
+    struct Attempt {
+        UINT message;
+        WPARAM wParam;
+        const char* what;
+    };
+    const Attempt attempts[] = {
+        {WM_COMMAND, IDOK, "IDOK"},
+        {WM_COMMAND, IDCANCEL, "IDCANCEL"},
+        {WM_CLOSE, 0, "a close request"},
+        {WM_SYSCOMMAND, SC_CLOSE, "Close from the system menu"},
+    };
+    const HWND window = progress.window;
+    for (const Attempt& attempt : attempts) {
+        SendMessageA(window, attempt.message, attempt.wParam, 0);
+        DeliverPostedCommands(window);
+        CheckAttempt(IsWindow(window) != FALSE, attempt.what, "leaves the window open", expected.stage);
+        CheckAttempt((IsWindowVisible(window) != FALSE) == expected.visible, attempt.what,
+                     "leaves the visibility alone", expected.stage);
+        CheckAttempt(TextIs(window, IDC_IMAGE_LINE, expected.imageLine), attempt.what,
+                     "leaves the image line alone", expected.stage);
+        CheckAttempt(TextIs(window, IDC_WARNING_LINE, expected.warningLine), attempt.what,
+                     "leaves the warning line alone", expected.stage);
+    }
+}
+
 void CheckWindow()
 {
     // The dialog is created hidden from template 101 and only becomes visible through
@@ -84,26 +140,20 @@
     // Before the run sets either line, both still show the template's placeholder.
     Check(TextIs(progress.window, IDC_IMAGE_LINE, PlaceholderAsShown()), "image line placeholder");
     Check(TextIs(progress.window, IDC_WARNING_LINE, PlaceholderAsShown()), "warning line placeholder");
+    const wchar_t* const placeholder = PlaceholderAsShown();
+    CheckStaysOpen(progress, {"still hidden", false, placeholder, placeholder});
 
     ShowProgressWindow(progress);
     Check(IsWindowVisible(progress.window) != FALSE, "shown");
+    CheckStaysOpen(progress, {"shown", true, placeholder, placeholder});
     SetWarningLine(progress, "Do not turn off power.");
-    Check(TextIs(progress.window, IDC_WARNING_LINE, L"Do not turn off power."), "warning line set");
+    const wchar_t* const warning = L"Do not turn off power.";
+    Check(TextIs(progress.window, IDC_WARNING_LINE, warning), "warning line set");
+    CheckStaysOpen(progress, {"warning line set", true, placeholder, warning});
     SetImageLine(progress, "The program\n C:\\x.nios\n is written in hardware.");
-    Check(TextIs(progress.window, IDC_IMAGE_LINE, L"The program\n C:\\x.nios\n is written in hardware."),
-          "image line set");
-
-    // Whatever the operator does, the window stays until the run destroys it.
-    SendMessageA(progress.window, WM_COMMAND, IDOK, 0);
-    Check(IsWindow(progress.window) != FALSE, "IDOK leaves the window open");
-    SendMessageA(progress.window, WM_COMMAND, IDCANCEL, 0);
-    Check(IsWindow(progress.window) != FALSE, "IDCANCEL leaves the window open");
-    // The default handling turns WM_CLOSE into an IDCANCEL command, which the procedure swallows.
-    SendMessageA(progress.window, WM_CLOSE, 0, 0);
-    Check(IsWindow(progress.window) != FALSE, "a close request leaves the window open");
-    // The system menu's Close becomes WM_CLOSE and then IDCANCEL, so it too is swallowed.
-    SendMessageA(progress.window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    Check(IsWindow(progress.window) != FALSE, "Close from the system menu leaves the window open");
+    const wchar_t* const image = L"The program\n C:\\x.nios\n is written in hardware.";
+    Check(TextIs(progress.window, IDC_IMAGE_LINE, image), "image line set");
+    CheckStaysOpen(progress, {"both lines set", true, image, warning});
 
     // Only this call closes the window; afterwards progress.window is a stale handle.
     DestroyProgressWindow(progress);
